The `InsertResults` tests do not pin down exactly which rows end up recorded. The duplicate test only counts two rows in `tcdb.results`, so two wrong rows would pass, and its note prefix also matches rows of a process whose id merely begins with the same digits. The table of cases leaves out a failure at the first or last row of an upload, lost commits of the first and the last transaction, and an upload that fills its transactions exactly. Make the tests identify the recorded rows, cover these boundaries, and check a duplicate arriving in a later transaction.

The duplicate test ends by deleting its rows from `tcdb.results` with `RETURNING 1` and comparing the output with `"1\n1"`. That proves that two rows were there, but not which two. All four rows carry the same note, so even a reader of the table could not tell them apart by that column. If the gateway returned the right codes but kept the repeated row and lost the row dated 1975-03-05, the check would still pass.

The same query has a second fault, in its pattern. The tag is `"dup"` plus the process id with nothing after the digits, and the query matches that tag followed by `%`. A process with id 12 therefore searches for `dup12%`, which also matches a note starting with `dup123`. It would delete the other process's rows and print more than two lines, so one run can break another that shares the database. A hyphen after the id closes this, because `dup12-%` cannot match `dup123-`.

To identify the rows I give each kind of row its own note: `repeated` for the row that occurs several times, `other` for the one with a different date, and `refused` for the rows with an invalid result. All copies of the repeated row keep the same note on purpose. I do not know from here whether the procedure compares notes when it looks for a duplicate, and identical copies are duplicates under any rule.

The query then has to return the notes. `RETURNING` promises no order, so I wrap the `DELETE` in a `WITH` clause and aggregate with `string_agg` ordered by `notes`. The notes contain an apostrophe, which the gateway doubles, and whether the stored text holds one or two is not something this check should depend on. `split_part` up to the first apostrophe gives the same text either way. For id 12 the expected output is `dup12-other,dup12-repeated`. If a second copy were recorded, `dup12-repeated` would appear twice, and if the wrong two rows were kept, the text would differ.

The comment above that test speaks of one transaction, and with four rows that is all it exercises. `InsertResults` commits every `kInsertPieceRows` rows, which is 200, so a repeat can also arrive after the first copy has been committed. I make the upload one row longer than a piece and put the repeated row at indices 0, 2 and `piece`. Index 2 shares a transaction with the first copy, and index `piece` is in the next one. Both must give -128.

The rows between them need a predictable verdict and must leave nothing behind. The present test already shows that a demo row with the result `Xy` gives -32, so I use that row as filler. The expected codes are then -32 everywhere except 0 at indices 0 and 1, and -128 at indices 2 and `piece`. Because every row runs, the comparison with `escaped` now covers all of them: each note has its apostrophe doubled and each result is cut to one character.

I considered a separate test for the later transaction. It would need the same setup and cleanup again, and it would need its own dates, since two tests running at once against one database could see each other's rows as duplicates. Extending the one test avoids both problems, and its name still describes what it checks.

The other half of the work is the table of cases. Off-by-one errors in splitting an upload show up at its edges, so I add a failure at row 0, at `piece - 1` and at `kRows - 1`. For row 0 the expected codes are the single value -259 and the expected log is empty. `string_agg` over no rows is NULL, which `psql` prints as an empty line, and `AdminQuery` strips trailing newlines, so the comparison with an empty string holds. For `piece - 1` the first 199 rows must be recorded and the next one must get -259.

Lost connections have edges too. When the connection dies at the first row of a piece, no row of that transaction has run, so there is nothing to send again. The earlier piece stays recorded and that row gets -259. For lost commits I add the first transaction, where nothing is recorded and `piece` rows are in doubt, and the short last one, where `2 * piece` rows are recorded and the remaining `kRows - 2 * piece` are in doubt.

I leave out a connection that dies while running the last row of a piece. The calls are pipelined, and whether the commit may already be on its way at that moment still has to be checked in the database layer. The declared contract distinguishes a commit that was sent from one that was not, so I would be guessing at the expected code.

An upload that fills its pieces exactly cannot be expressed today, because every case builds `kRows` rows. I add a `rows` member to `Case` that defaults to `kRows`, so the existing entries keep their size. The vector and the loop that fills it use `c.rows`. The check on `GetErrorString` must follow, since it takes `c.recorded == kRows` to mean success. With `2 * piece` rows all recorded, that comparison would be false and the test would demand an error text after a clean import. Comparing with `c.rows` gives the right answer for both sizes.

Two cases use the new size: one where everything succeeds, and one where the commit of the second full piece is lost. The first pins that no extra code and no error follow the last full piece, and the second expects `piece` recorded rows followed by `piece` rows with `kNotKnownWhetherRecorded`. Every new case goes through the same three checks as the existing ones, namely codes, error text and log, so none of them needs logic of its own.

@@ -23,7 +23,7 @@
   const char* note_suffix = "";
 };
 
-// What importing kRows rows with `specials` must give: the first `recorded`
+// What importing `rows` rows with `specials` must give: the first `recorded`
 // rows committed with their verdicts, then `unknown` rows not known whether
 // recorded, then, when `failed`, one row that failed in the database.
 struct Case {
@@ -32,6 +32,7 @@
   size_t recorded;
   size_t unknown;
   bool failed;
+  size_t rows = kRows;
 };
 
 // The tester of every row but the specials: each seventh row is rejected.
@@ -57,11 +58,33 @@
        piece,
        20,
        true},
+      // The edges of the upload and of its pieces.
+      {"first row of all fails", {{0, "log-fail"}}, 0, 0, true},
+      {"last row of a piece fails", {{piece - 1, "log-fail"}}, piece - 1, 0, true},
+      {"last row of all fails", {{kRows - 1, "log-fail"}}, kRows - 1, 0, true},
+      {"connection lost at the first row of a piece", {{piece, "log-die"}}, piece, 0, true},
+      {"connection lost with the first commit in flight",
+       {{5, "log", "die-at-commit"}},
+       0,
+       piece,
+       false},
+      {"connection lost with the commit of the short last piece in flight",
+       {{kRows - 1, "log", "die-at-commit"}},
+       2 * piece,
+       kRows - 2 * piece,
+       false},
+      {"exactly two pieces", {}, 2 * piece, 0, false, 2 * piece},
+      {"exactly two pieces and the last commit is lost",
+       {{2 * piece - 1, "log", "die-at-commit"}},
+       piece,
+       piece,
+       false,
+       2 * piece},
   };
   for (const Case& c : cases) {
     const std::string tag = "ins" + std::to_string(getpid()) + "-" + c.name + "-";
-    std::vector<ResultRow> rows(kRows, DemoRow());
-    for (size_t i = 0; i < kRows; ++i) {
+    std::vector<ResultRow> rows(c.rows, DemoRow());
+    for (size_t i = 0; i < c.rows; ++i) {
       rows[i].Tester = PlainTester(i);
       rows[i].Notes = tag + std::to_string(i);
     }
@@ -81,7 +104,7 @@
     TCDB db;
     ASSERT_EQ(db.Connect(testdb::Dsn(), testdb::kTestUser, testdb::kTestPassword), 0);
     EXPECT_EQ(db.InsertResults(rows), expected) << c.name;
-    EXPECT_EQ(db.GetErrorString().empty(), c.recorded == kRows) << c.name;
+    EXPECT_EQ(db.GetErrorString().empty(), c.recorded == c.rows) << c.name;
     EXPECT_EQ(testdb::AdminQuery("SELECT string_agg(note, ',' ORDER BY id) FROM "
                                  "quorax_test.call_log WHERE note LIKE '" +
                                  tag + "%'"),
@@ -90,29 +113,46 @@
   }
 }
 
-// The real procedure in one transaction: a row repeated later in the same
-// upload is still the suspected duplicate (-128), and the rows are changed in
-// place as the row path changes them.
+// The real procedure in two transactions: a row repeated later in the same
+// upload is still the suspected duplicate (-128), both in the transaction of
+// its first copy and in the next one, and the rows are changed in place as the
+// row path changes them. The notes tell which rows are recorded.
 TEST(InsertResultsTest, DuplicateWithinOneUploadIsStillFound) {
   QUORAX_REQUIRE_ADMIN();
-  const std::string tag = "dup" + std::to_string(getpid());
-  std::vector<ResultRow> rows(4, DemoRow());
-  rows[0].TestDate = rows[2].TestDate = "1975-03-04";
-  rows[1].TestDate = "1975-03-05";
-  rows[3].Result = "Xy";
-  for (ResultRow& row : rows) row.Notes = tag + "'s";
+  const size_t piece = kInsertPieceRows;
+  // The "-" ends the process id: "dup12%" would match the rows of process 123.
+  const std::string tag = "dup" + std::to_string(getpid()) + "-";
+  ResultRow repeated = DemoRow();
+  repeated.TestDate = "1975-03-04";
+  repeated.Notes = tag + "repeated's";
+  ResultRow other = DemoRow();
+  other.TestDate = "1975-03-05";
+  other.Notes = tag + "other's";
+  ResultRow refused = DemoRow();
+  refused.Result = "Xy";
+  refused.Notes = tag + "refused's";
+
+  std::vector<ResultRow> rows(piece + 1, refused);
+  rows[0] = rows[2] = rows[piece] = repeated;
+  rows[1] = other;
+  std::vector<int16_t> expected(rows.size(), -32);
+  expected[0] = expected[1] = 0;
+  expected[2] = expected[piece] = -128;
   std::vector<ResultRow> escaped = rows;
   for (ResultRow& row : escaped) {
-    row.Notes = tag + "''s";
+    row.Notes.insert(row.Notes.find('\''), "'");
     row.Result.resize(1);
   }
   TCDB db;
   ASSERT_EQ(db.Connect(testdb::Dsn(), testdb::kDemoUser, testdb::kDemoPassword), 0);
-  EXPECT_EQ(db.InsertResults(rows), (std::vector<int16_t>{0, 0, -128, -32}));
+  EXPECT_EQ(db.InsertResults(rows), expected);
   EXPECT_EQ(rows, escaped);
-  EXPECT_EQ(
-      testdb::AdminQuery("DELETE FROM tcdb.results WHERE notes LIKE '" + tag + "%' RETURNING 1"),
-      "1\n1");
+  // Each recorded note up to its apostrophe.
+  EXPECT_EQ(testdb::AdminQuery("WITH gone AS (DELETE FROM tcdb.results WHERE notes LIKE '" + tag +
+                               "%' RETURNING notes) "
+                               "SELECT string_agg(split_part(notes, '''', 1), ',' ORDER BY notes) "
+                               "FROM gone"),
+            tag + "other," + tag + "repeated");
 }
 
 }  // namespace
